The Statistics page shows its figures in labels, and the page has no command for getting them out as text. Anyone who wants the numbers in a mail or a spreadsheet has to retype them. Please let users copy the figures from a context menu, either those of the group box they right-click or those of the whole page. The copied text should name each group it contains and keep the tabs between columns. When the page says it describes only found tracks, that line should come along too. With no figures to copy, the commands should be greyed out.

The page is write-only from the user's point of view. `Show` decodes each Windows-1252 text with `FromCp1252` and puts it into a label, `Clear` sets the labels back to an empty `QString`, and the constructor builds the group boxes and labels without attaching any action to them. The figures exist as ordinary text in the widgets, but nothing at the level of a box or the page hands that text over.

The natural unit to copy is the group box, because the title says what the lines beneath it are about. A bare figure line would lose that context when pasted. I therefore want two commands: one for the box under the pointer and one for all boxes. Both produce the same layout, so a single function, `CopyBoxes`, takes the scope label and a list of boxes and writes the result to the clipboard.

Qt already supports this through `Qt::ActionsContextMenu`, where a widget shows its own actions as its context menu. That suits this page, because the alternative of overriding `contextMenuEvent` would need a declaration in the class, while actions can be attached entirely from the constructor. A right-click on a label that does not handle the event travels up to its box, whose menu holds the box's own command followed by `copyAll`. Outside the boxes the page's menu applies, with `copyAll` alone. How the charts treat a right-click in a build that has them still has to be checked, since a chart view may handle the event itself.

I considered giving the page command the standard copy shortcut and decided against it. The main window may well have its own use for that key, and two enabled actions with the same sequence in overlapping contexts make Qt report an ambiguous shortcut and run neither. A scroll area takes keyboard focus by default, so the menu key should still open the page's menu without a mouse.

The text of a box comes from `BoxText`: the trimmed title, then one line for each label that has a text. Trimming matters because the captions carry padding, for example " Codecs ", which is there for the look of the frame. The labels are read as direct children of the box, in the order the constructor creates them, and that loop moves each label further down than the one before. The copied lines therefore read from top to bottom, whatever index each text has in `StatisticsTexts`.

Tabs stay as they are. `TabLabel` is a label that expands tab characters when it sizes and draws itself, so `text()` probably still returns the string with its tabs intact. Replacing them with spaces would look tidy in one font and break in another, whereas a spreadsheet splits a pasted line at each tab. That is the more useful result, and it needs no extra code.

The scope line needs care. The catalogue explorer calls `SetScope` with a text when the page describes only found tracks, and with an empty string otherwise. Figures copied without that line would look like figures for the whole catalogue. `CopyBoxes` puts the scope text first whenever it is not empty, and it does so for a single box as well, because one box pasted alone is just as easy to misread. The lambdas read `scope_` when the action is triggered, so it does not matter that the label is created after them in the constructor.

Take a page whose texts are "t0", "t1", "t2" and so on by index, with no scope. Today `Show` puts them into the labels and the clipboard is untouched whatever the user does with the boxes. With the new commands, copying the first box gives "Codecs\nt1\nt2\n", since that box holds indexes 1 and 2. Copying the whole page starts with "Codecs\nt1\nt2\n\nAlbum Tag\nt0\n\nTitle Tag\nt3" and continues through the remaining boxes, with a blank line between groups and one newline at the end.

Now take the same page with the scope "Statistics of 2 found tracks". Copying the album box gives "Statistics of 2 found tracks\n\nAlbum Tag\nt0\n". If "t0" were an empty text instead, that box would have nothing to say: its own command would be disabled, and the page command would leave the group out rather than paste a title with nothing under it.

The empty state is what makes the enabled flag necessary. Statistics of a catalogue without tracks are sixteen empty texts, and `Clear` produces the same state, as does a freshly built page. A command that silently replaced the clipboard with a lone newline would destroy whatever the user had there. `UpdateCopyActions` therefore enables a box's command when `BoxText` is not empty, and the page's command when at least one box has text. It runs at the end of the constructor, in `Show` once the labels are filled, and in `Clear` once they are emptied. `SetScope` needs no such call, because a scope line alone is not a figure worth copying.

`UpdateCopyActions` finds the actions again by object name, looking only at direct children of each widget. Keeping pointers would mean new members in the class for something consulted only when the texts change. Every copy action can share the name "CopyAction", because each is a child of the widget it serves and the lookup never descends further. The boxes are likewise collected from the content widget's direct children, so a group box nested somewhere deeper would not end up in the copied text.

A test should fill the page with distinct texts, trigger the box command and the page command, and compare the clipboard exactly, including line order, the trimmed titles and a tab inside a line. It should repeat this with a scope set and then removed. It should also check that both kinds of command are disabled on a new page, enabled after `Show` with texts, and disabled again after `Clear` and after `Show` with empty texts. One further case with a single non-empty text would pin down that only the matching box and the page offer to copy.

@@ -1,7 +1,12 @@
 #include "app/StatisticsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -31,6 +36,63 @@
 // frame (where the box puts its contents), with two pixels of air.
 int LabelTopIn(const QGroupBox* box) {
   return box->contentsRect().top() + 2;
+}
+
+// The name of the page's copy action and of each group box's; each is a
+// direct child of the widget whose texts it copies.
+constexpr const char* kCopyActionName = "CopyAction";
+
+// Gives `widget` a context menu of its actions, with a copy action in it.
+QAction* AddCopyAction(QWidget* widget, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(QString::fromLatin1(kCopyActionName));
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* CopyActionOf(const QWidget* widget) {
+  return widget->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// The page's group boxes from top to bottom.
+QList<QGroupBox*> BoxesOf(const QScrollArea* page) {
+  return page->widget()->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box's title and below it its labels' texts, a line each with their
+// tabs kept; empty when no label has a text.
+QString BoxText(const QGroupBox* box) {
+  QStringList lines;
+  for (const TabLabel* label : box->findChildren<TabLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(box->title().trimmed());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the boxes' texts on the clipboard, a blank line between them, after
+// the line saying what the figures describe if there is one.
+void CopyBoxes(const QLabel* scope, const QList<QGroupBox*>& boxes) {
+  QStringList parts;
+  if (!scope->text().isEmpty()) parts << scope->text();
+  for (const QGroupBox* box : boxes) {
+    const QString text = BoxText(box);
+    if (!text.isEmpty()) parts << text;
+  }
+  QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+}
+
+// Enables the copy actions that have figures to copy, disables the others.
+void UpdateCopyActions(const QScrollArea* page) {
+  bool any = false;
+  for (const QGroupBox* box : BoxesOf(page)) {
+    const bool filled = !BoxText(box).isEmpty();
+    CopyActionOf(box)->setEnabled(filled);
+    any = any || filled;
+  }
+  CopyActionOf(page)->setEnabled(any);
 }
 
 // Eleven group boxes, 443 wide at 10 from the left, labels at 8 from the
@@ -54,6 +116,9 @@
   content->setObjectName(QStringLiteral("ScrollBox2Content"));
   content->setFixedSize(kContentWidth, kContentHeight);
   setWidget(content);
+
+  QAction* copyAll = AddCopyAction(this, QStringLiteral("Copy &All Statistics"));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyBoxes(scope_, BoxesOf(this)); });
 
   const BoxDesign designs[] = {
       {"CodecGroupBox", " Codecs ", 8, 67, {1, 2}},
@@ -76,6 +141,9 @@
     box->setGeometry(kBoxLeft, d.top, kBoxWidth, d.height);
     box->setAccessibleName(box->title().trimmed());
     boxes_[i] = {box, d.top};
+    QAction* copyBox = AddCopyAction(box, QStringLiteral("&Copy %1").arg(box->title().trimmed()));
+    connect(copyBox, &QAction::triggered, this, [this, box] { CopyBoxes(scope_, {box}); });
+    box->addAction(copyAll);
     int top = kLabelTop;
     for (int index : d.labels) {
       auto* label = new TabLabel(box);
@@ -104,10 +172,13 @@
   scope_->setObjectName(QStringLiteral("ScopeLabel"));
   scope_->move(kBoxLeft, kScopeTop);
   scope_->hide();
+
+  UpdateCopyActions(this);
 }
 
 void StatisticsPage::Show(const StatisticsTexts& texts) {
   for (std::size_t i = 0; i < texts.size(); ++i) labels_[i]->SetText(FromCp1252(texts[i]));
+  UpdateCopyActions(this);
   LayOut();
 }
 
@@ -124,6 +195,7 @@
 
 void StatisticsPage::Clear() {
   for (TabLabel* label : labels_) label->SetText(QString());
+  UpdateCopyActions(this);
 #if QUENLOR_CHARTS
   charts_->Clear();
 #endif
